The dialog templates are rows of hand-typed numbers, and nothing checks them against each other. A control that runs past its dialog, or past the screen in the oversized Editor Entry template, still builds. So does an id used twice in one dialog, or a dialog with no default button or with two. Such slips only show when somebody opens the dialog.

Please have the build reject these mistakes for all five dialogs, with a message that says which rule is broken. The dialogs themselves should look and behave exactly as they do today.

The five definitions from kDialog1500 to kDialog5600 each pass a caption, a placement, a size and an item array to Dialog, which copies them into a DialogTemplate and fills in the item count. That count is the only thing derived from the rows. Dialog never compares a control's rectangle with the width and height it is given, and it never looks at ids or button styles. A typing slip in a row therefore compiles as readily as a correct row.

The Editor Entry dialog is where this is easiest to get wrong. Its template is 240 units wide, and its comment says that the dialog shows only the screen's width and that the controls keep within it. That promise exists only as prose. The screen is 240 pixels wide and a unit is 1.5 pixels across, so only 160 units are visible. The width in the template gives an editor of these rows no hint of the real limit.

The edit control 5403 shows the difference. It starts at x 42 and is 112 wide, so it ends at 154, inside the 160 visible units. If somebody widens it to 120, it ends at 162. The present lines accept that, and even a simple comparison with the template's 240 would accept it. With the new lines, ControlsFit takes the smaller of dialog.width and kScreenUnitsAcross, which is 160 here, so 162 is too far and the build stops. The present 154 passes.

Ids matter because HostChildById returns the first child with a given id. If the No Button row were copied from the Cancel row above it and kept 5505 instead of 5506, a lookup of 5505 would find only Cancel, and both buttons would send the same id in their command messages. Today that compiles. IdsDistinct compares each named control with the ones after it and returns false for that pair. It skips kDialogUnnamed, because that value marks decoration nobody asks for, and several such items may stand in one dialog.

The third rule is exactly one default button, the one that Return presses. The test cannot look at the style alone: kButtonDefault is 0x1, and so is kStaticCentre, so a centred text would count as a default button. HasOneDefaultButton therefore compares the class name with BUTTON first and then applies kButtonTypeMask. Comparing the pointers to the names would be unreliable, so I compare the text through std::u16string_view, whose comparison works in constant expressions in C++17. I include <string_view> directly, since this file now uses it itself.

I want the checks at compile time rather than at startup or when a dialog opens, because all the inputs are already constants and a failure then costs the user nothing. A static_assert inside Dialog is not possible, since its parameters are not constant expressions there. Throwing from Dialog would work in constant evaluation, but the resulting message is poorer. Instead, CheckDialog takes the finished template as a reference template parameter. Each rule then has its own message, and the compiler normally names the dialog in the instantiation it reports.

For that to work the definitions have to become constexpr, because a const object of class type cannot be read in a constant expression. This does not affect the rest of the program. The header resource_data.h already declares these objects extern const, so they keep external linkage, their type and their names, and the resource table can go on taking their addresses. The arguments to Dialog are the same in all five definitions, so the records hold the same values as before. The Editor Entry definition is only wrapped to keep its line length reasonable.

There are limits I accept deliberately. A control may touch the edge of its area, because the comparison uses greater-than: one that ends at exactly 160 units in Editor Entry is allowed. Negative x or y is rejected, since such a control would be cut off at the left or top. The height is compared with the template's height only, as the comment describes just the width as exceeding the screen. I do not check for overlapping controls or for the dialog's own position relative to its owner. Coordinates are int16_t but are added as int, so the sums cannot overflow.

The final static_assert is itself the test: it instantiates CheckDialog for all five templates, so a normal build covers every one. Any existing test that reads the templates should see identical records. To confirm that the rules bite, I would temporarily widen control 5403 to 120, give No Button the id 5505, and change Cancel 5505 to kButtonPush. Each should stop the build with its own message. Someone who adds a sixth dialog has to add it to that assertion, so the comment beside it says so.

@@ -2,6 +2,10 @@
 // in dialog units of the 8-point dialog font (1.5 pixels across, 1.625 down;
 // see ui/dialogs/dialog.h). Each row is one control: class, text, id,
 // x, y, width, height, style, and for pictures the bitmap they show.
+// The build checks the finished templates (CheckDialog): a control outside its
+// dialog, an id used twice or a missing default button does not compile.
+#include <string_view>
+
 #include "host/controls.h"
 #include "resources/bitmaps.h"
 #include "resources/resource_data.h"
@@ -11,6 +15,9 @@
 
 constexpr uint32_t kVisible = kStyleChild | kStyleVisible;
 constexpr uint32_t kTabbed = kVisible | kStyleTabStop;
+
+// The screen's width in whole dialog units, 1.5 pixels each.
+constexpr int32_t kScreenUnitsAcross = kScreenWidth * 2 / 3;
 
 constexpr DialogItem Item(const char16_t* nativeClass, const char16_t* text, uint16_t id, int16_t x, int16_t y,
                           int16_t width, int16_t height, uint32_t style, uint16_t image = 0,
@@ -41,7 +48,8 @@
 
 // Editor Entry: one line of text with its label. The editor sets the caption
 // and the label from its string lists. The template is wider than the screen,
-// so the dialog shows the screen's width and the controls keep within it.
+// so the dialog shows the screen's width and the controls keep within it
+// (ControlsFit checks that).
 constexpr DialogItem kEditorEntryItems[] = {
     Item(u"STATIC", u"Label:", 5402, 4, 8, 34, 9, kVisible | kStaticRight),
     Item(u"EDIT", u"", 5403, 42, 6, 112, 12, kTabbed | kStyleBorder | kEditAutoHScroll),
@@ -68,6 +76,46 @@
     Item(u"BUTTON", u"No Button", 5506, 89, 132, 44, 12, kTabbed | kButtonPush),
 };
 
+// Whether every control lies inside the client area, as far as the screen's
+// width shows it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  const int32_t right = dialog.width < kScreenUnitsAcross ? dialog.width : kScreenUnitsAcross;
+  for (uint32_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.width > right || item.y + item.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id; unnamed decoration does not count.
+constexpr bool IdsDistinct(const DialogTemplate& dialog) {
+  for (uint32_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == kDialogUnnamed) continue;
+    for (uint32_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The class is compared too: the style bits mean other things elsewhere.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItem& item = dialog.items[i];
+    if (std::u16string_view(item.nativeClass) == u"BUTTON" && (item.style & kButtonTypeMask) == kButtonDefault) ++count;
+  }
+  return count == 1;
+}
+
+template <const DialogTemplate& dialog>
+constexpr bool CheckDialog() {
+  static_assert(ControlsFit(dialog), "a control lies outside its dialog or the screen");
+  static_assert(IdsDistinct(dialog), "two controls of a dialog share an id");
+  static_assert(HasOneDefaultButton(dialog), "a dialog needs exactly one default button");
+  return true;
+}
+
 template <size_t N>
 constexpr DialogTemplate Dialog(const char16_t* caption, int16_t x, int16_t y, int16_t width, int16_t height,
                                 const DialogItem (&items)[N]) {
@@ -76,10 +124,15 @@
 
 }  // namespace
 
-const DialogTemplate kDialog1500 = Dialog(u"About", kDialogCentred, kDialogCentred, 155, 147, kAboutItems);
-const DialogTemplate kDialog3501 = Dialog(u"Input", 0, 15, 134, 76, kInputItems);
-const DialogTemplate kDialog5401 = Dialog(u"Editor Entry", kDialogCentred, kDialogCentred, 240, 60, kEditorEntryItems);
-const DialogTemplate kDialog5500 = Dialog(u"Assign Button", kDialogCentred, kDialogCentred, 150, 148, kAssignItems);
-const DialogTemplate kDialog5600 = Dialog(u"Program Details", 0, 20, 134, 60, kDetailsItems);
+constexpr DialogTemplate kDialog1500 = Dialog(u"About", kDialogCentred, kDialogCentred, 155, 147, kAboutItems);
+constexpr DialogTemplate kDialog3501 = Dialog(u"Input", 0, 15, 134, 76, kInputItems);
+constexpr DialogTemplate kDialog5401 =
+    Dialog(u"Editor Entry", kDialogCentred, kDialogCentred, 240, 60, kEditorEntryItems);
+constexpr DialogTemplate kDialog5500 = Dialog(u"Assign Button", kDialogCentred, kDialogCentred, 150, 148, kAssignItems);
+constexpr DialogTemplate kDialog5600 = Dialog(u"Program Details", 0, 20, 134, 60, kDetailsItems);
+
+// A new dialog belongs in this list too.
+static_assert(CheckDialog<kDialog1500>() && CheckDialog<kDialog3501>() && CheckDialog<kDialog5401>() &&
+              CheckDialog<kDialog5500>() && CheckDialog<kDialog5600>());
 
 }  // namespace res
